The labeling run tests drive whole runs only with a landscape preview. Nothing checks that a portrait preview labels the tall photos and skips wide and square ones, puts the label where the preview showed it, or cuts a very tall photo around its middle. A portrait phone photo stored sideways is not covered either: it must be sorted by how it shows, not by its stored pixels. Please cover portrait runs as thoroughly as these landscape cases, including a preview smaller than the output, so that a mistake in the portrait half cannot go unnoticed.

The comment at the top of the tests says that Options builds a 300 x 180 landscape look. The fixture offers no portrait counterpart, so a test that wants a portrait run has to build its own look. The geometry table does contain portrait rows, but they check only the cover size, the crop window and the output size, and they never reach a written file.

That matters because portrait is a separate path for the label. LabelFractions keeps one set of fractions for landscape and another for portrait, and StoreLabelFractions fills the set that matches the frame area and zeroes the left and top of the other. A run that read the wrong set for a tall photo would draw the label in the top left corner, and a landscape-only run would not show it.

The present label check also has a blind spot. It expects the label at (30, 30) with 18 points on a 300 x 180 output, and its comment computes this as 300 x 30 / 300 and 180 x 30 / 180. The frame area on the preview therefore has the same size as the output. Any code that forgot to scale from the preview to the output would still give the right numbers.

I therefore want a portrait set of options whose preview is half the size of the output. The frame is 360 x 600, the frame area is 180 x 300 at offset (30, 0), the label sits at (45, 20) on the preview, and the preview font size is 9 points. That is one above the smallest size the label style allows, so it is a legal setting.

These values work out to whole numbers. The left fraction is (45 - 30) / 180, which on a width of 360 gives 30. The top fraction is 20 / 300, which on a height of 600 gives 40. The font ratio is 9 / 180, which on the short side of 360 gives 18 points. A run that ignored the offset would put the label at x 90, and one that did not scale would put it at x 15.

I considered giving Options a parameter for the look. That would mean rewriting a function that the landscape cases depend on, for little gain. PortraitOptions instead calls Options and replaces only the frame size, the font size, the frame area, the stored fractions and the look's orientation. The font name, the locale, the dates and the single thread stay shared, and the existing callers are not touched.

The pixel loop that counts white letters inside and outside the text cell is now needed twice. I move it into CountWhitePixels, which takes the origin of the cell. For the origin (30, 30) it builds the same rectangle as today, starting at (29, 29), with the same extra 3 and 2 pixels, and it keeps the threshold of 230. The landscape test still demands more than 20 white pixels inside the cell and 0 outside, so no check gets weaker.

The main portrait test mixes a tall, a wide and a square photo with a second wide photo whose size is recorded beforehand. The 600 x 900 photo scales by max(600 / 900, 360 / 600) to 400 x 600, and the crop starts at x 20. The plan and the run should both select only that photo. Three photos count as skipped for their orientation, but only three of the four report progress, because the one with the recorded size is skipped unseen.

The same test also labels the tall photo in memory with the two frame size fields swapped. LabelingLook documents these fields as valid in any order, so the JPEG bytes must equal the file that the run wrote. This is a cheap check of a promise that a portrait user is likely to depend on, since frame sizes are usually quoted with the long side first.

The sideways photo is the edge case most likely to go wrong. Its pixels are stored 400 x 300 with Orientation 6, so it shows as 300 x 400. A run that compared the stored sides would label it under the landscape look and skip it under the portrait look, which is wrong both times. The test runs both looks over the same file. The landscape run must write nothing, and the portrait run must write an upright 360 x 600 picture.

Size alone would not reveal a photo turned the wrong way. The fixture's JPEG steps red through 60, 100 and 140 by column third, and Orientation 6 brings the stored left edge to the top. The upright output must therefore have red near 60 at row 20 and near 140 at row 580. I sample at x 340, which should lie to the right of the label text, and bounds of 80 and 120 leave room for JPEG losses.

The existing middle-crop test uses column bands on a wide photo, so I add its counterpart with row bands. A 300 x 1200 photo scales by max(600 / 1200, 360 / 300) = 1.2 to 360 x 1440, and the window keeps rows 420 to 1019. The bands change at 480 and 960, so the output has 60 red rows, 480 green rows and 60 blue rows. Rows 20, 100, 500 and 580 must be red, green, green and blue. The lambda that names the strongest channel becomes DominantChannel, so both tests use the same thresholds.

The parallel test already has 8 photos, of which 6 are written and 2 are skipped for their orientation. A portrait run over the same list should do the reverse: write photos 2 and 5 and skip the other 6. Checking the names in a folder of its own shows that the two looks split the list without overlap or gap, and that this also holds with four threads.

I also add the phone photo's geometry to the table: 300 x 400 onto 360 x 600 covers at 450 x 600 with the window at x 45. If the sideways run fails one day, that row tells whether the sizes or the orientation handling is at fault. I leave square frames out of this work, because they follow a different rule from portrait ones. All the new expectations follow from the documented behaviour, so I expect them to hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Exercises labeling from geometry to written files: the cover-and-crop sizes and the resample
  * filter for each choice, then whole runs over JPEGs that the LabelingRunTest fixture writes into
  * a temporary folder. Options builds a 300 x 180 landscape look with a fixed font, no pre- or
- * post-text and stored label fractions, on one thread. Recorder and ScriptedDecider capture
- * callbacks and overwrite questions, so tests can check their order and thread. Cases cover the
- * dry-run plan, orientation skips, EXIF carried over, decoding only the cropped part, attention
+ * post-text and stored label fractions, on one thread. PortraitOptions turns it into a 360 x 600
+ * portrait look seen on a half-size preview. Recorder and ScriptedDecider capture callbacks and
+ * overwrite questions, so tests can check their order and thread. Cases cover the dry-run plan,
+ * orientation skips under both looks, EXIF carried over, decoding only the cropped part, attention
  * crops, automatic colours, parallel runs, clashing output names, stopping, and bad options.
  */
 #include "labeler/labeling_run.h"
@@ -48,6 +49,7 @@
       {"frame given portrait", {2000, 3000}, {480, 800}, {533, 800}, {26, 0, 480, 800}},
       {"tall photo keeps its middle", {1000, 4000}, {800, 480}, {480, 1920}, {0, 560, 480, 800}},
       {"small photo enlarged", {400, 300}, {800, 480}, {800, 600}, {0, 60, 800, 480}},
+      {"small portrait enlarged", {300, 400}, {360, 600}, {450, 600}, {45, 0, 360, 600}},
       {"exact fit", {1600, 960}, {800, 480}, {800, 480}, {0, 0, 800, 480}},
   };
   for (const Case& c : cases) {
@@ -131,6 +133,19 @@
     return options;
   }
 
+  // The same options for a portrait preview. The frame area on the preview is half the output's
+  // size, so a place or font size that is not scaled up shows. The label goes to
+  // (360 x (45 - 30) / 180, 600 x 20 / 300) = (30, 40), at 360 x 9 / 180 = 18 points.
+  LabelingOptions PortraitOptions(const QStringList& paths) {
+    LabelingOptions options = Options(paths);
+    LabelingLook& look = options.look;
+    look.frame_size = QSize(360, 600);
+    look.style.font_size = 9;
+    look.frame_area = FrameArea{{180, 300}, {30, 0}};
+    look.orientation = StoreLabelFractions(look.fractions, look.frame_area, QPointF(45, 20), 80);
+    return options;
+  }
+
   QTemporaryDir dir_;
   QString photos_;
   QString out_;
@@ -149,6 +164,37 @@
     return c;
   }
 };
+
+// The label-white pixels of a labeled photo, inside the label's text cell and outside it.
+struct WhitePixels {
+  int inside = 0;
+  int outside = 0;
+};
+
+// Counts them for the 18-point label "1 August 2009" whose text cell starts at `origin`.
+WhitePixels CountWhitePixels(const QImage& labeled, const LabelStyle& style, QPoint origin) {
+  const QFont font = LabelFont(style, 18);
+  // The cell starts one pixel before the origin and is a few pixels larger than the text, so the
+  // letters' edge pixels still count as inside.
+  const QRect cell(origin.x() - 1, origin.y() - 1, LabelTextWidth(font, "1 August 2009") + 3,
+                   QFontMetrics(font).height() + 2);
+  WhitePixels white;
+  for (int y = 0; y < labeled.height(); ++y) {
+    for (int x = 0; x < labeled.width(); ++x) {
+      const QRgb c = labeled.pixel(x, y);
+      // The bands of a WriteJpeg photo with seed 0 reach at most 140 red, 80 green and 109 blue,
+      // so only label pixels can have every channel at 230 or more.
+      if (qRed(c) < 230 || qGreen(c) < 230 || qBlue(c) < 230) continue;
+      (cell.contains(x, y) ? white.inside : white.outside) += 1;
+    }
+  }
+  return white;
+}
+
+// The strong channel of a pixel from a pure red, green or blue band; '?' when there is none.
+char DominantChannel(QRgb c) {
+  return qRed(c) > 150 ? 'r' : qGreen(c) > 150 ? 'g' : qBlue(c) > 150 ? 'b' : '?';
+}
 
 TEST_F(LabelingRunTest, LabelsThePhotosOfThePreviewOrientation) {
   const QStringList paths = {
@@ -209,23 +255,9 @@
   ASSERT_EQ(labeled.size(), QSize(300, 180));
   // Label at (300 x 30 / 300, 180 x 30 / 180) = (30, 30), 18 points (180 x 18 / 180):
   // white letters in its cell, none elsewhere.
-  const QFont font = LabelFont(options.look.style, 18);
-  // The cell starts one pixel before the (30, 30) origin and is a few pixels larger than the text,
-  // so the letters' edge pixels still count as near.
-  const QRect cell(29, 29, LabelTextWidth(font, "1 August 2009") + 3,
-                   QFontMetrics(font).height() + 2);
-  int white_near = 0, white_far = 0;
-  for (int y = 0; y < 180; ++y) {
-    for (int x = 0; x < 300; ++x) {
-      const QRgb c = labeled.pixel(x, y);
-      // The photo's bands reach at most 140 red, 80 green and 109 blue, so only label pixels can
-      // have every channel at 230 or more.
-      if (qRed(c) < 230 || qGreen(c) < 230 || qBlue(c) < 230) continue;
-      (cell.contains(x, y) ? white_near : white_far) += 1;
-    }
-  }
-  EXPECT_GT(white_near, 20);
-  EXPECT_EQ(white_far, 0);
+  const WhitePixels white = CountWhitePixels(labeled, options.look.style, QPoint(30, 30));
+  EXPECT_GT(white.inside, 20);
+  EXPECT_EQ(white.outside, 0);
 
   // EXIF comes along, upright, with a thumbnail of the labeled picture.
   const MetadataResult meta = ReadMetadata(output);
@@ -236,6 +268,49 @@
   EXPECT_EQ(ReadExifThumbnail(output).width(), 160);
   // Sources stay as they were.
   EXPECT_EQ(QDir(photos_).entryList(QDir::Files).size(), 4);
+}
+
+TEST_F(LabelingRunTest, APortraitPreviewLabelsThePortraitPhotos) {
+  const QStringList paths = {
+      WriteJpeg("tall.jpg", {600, 900}),
+      WriteJpeg("wide.jpg", {600, 400}),
+      WriteJpeg("square.jpg", {500, 500}),
+      WriteJpeg("known.jpg", {600, 400}),
+  };
+  LabelingOptions options = PortraitOptions(paths);
+  options.photos[3].recorded_size = QSize(600, 400);  // known beforehand: skipped unseen
+
+  const std::vector<PlannedPhoto> plan = PlanLabelingRun(options, false);
+  ASSERT_EQ(plan.size(), 4u);
+  EXPECT_EQ(plan[0].step, PlannedStep::kWrite);
+  // 600 x 900 onto 360 x 600 scales by max(0.667, 0.6) to 400 x 600, and the crop keeps columns 20
+  // to 379.
+  EXPECT_EQ(plan[0].cover, QSize(400, 600));
+  EXPECT_EQ(plan[0].crop, QRect(20, 0, 360, 600));
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(plan[i].step, PlannedStep::kOtherOrientation) << i;
+
+  OverwriteAllRule rule(false);
+  Recorder recorder;
+  LabelingRun run(options, rule, recorder.Callbacks());
+  const LabelingSummary summary = run.Run();
+  EXPECT_EQ(summary.written, 1);
+  EXPECT_EQ(summary.Failed(), 0);
+  EXPECT_EQ(summary.Skipped(SkipReason::kOtherOrientation), 3);
+  ASSERT_EQ(recorder.progress.size(), 3u);  // the photo skipped unseen moves no progress
+
+  const QString output = out_ + "/tall_Framed.jpg";
+  EXPECT_EQ(QDir(out_).entryList(QDir::Files), QStringList{"tall_Framed.jpg"});
+  const QImage labeled(output);
+  ASSERT_EQ(labeled.size(), QSize(360, 600));
+  const WhitePixels white = CountWhitePixels(labeled, options.look.style, QPoint(30, 40));
+  EXPECT_GT(white.inside, 20);
+  EXPECT_EQ(white.outside, 0);
+
+  // The two frame size fields may come in any order: 600 x 360 gives the same file.
+  options.look.frame_size = QSize(600, 360);
+  const LabeledPhoto swapped = LabelOnePhoto(options.photos[0], options.look);
+  ASSERT_EQ(swapped.outcome, PhotoOutcome::kWritten) << swapped.error.toStdString();
+  EXPECT_EQ(swapped.jpeg, test::ReadFile(output));
 }
 
 TEST_F(LabelingRunTest, ASidewaysStoredPhotoComesOutUprightWithItsCameraData) {
@@ -260,6 +335,33 @@
   EXPECT_EQ(ReadExifThumbnail(output, false).size(), QSize(160, 96));
 }
 
+// The stored pixels are wider than high, but the photo shows as a portrait: that decides.
+TEST_F(LabelingRunTest, ASidewaysStoredPortraitIsSortedByHowItShows) {
+  const QString path = WriteJpeg("phone.jpg", QSize(400, 300));
+  ASSERT_TRUE(test::SetExif(path, {{"Exif.Image.Orientation", "6"},
+                                   {"Exif.Image.ImageDescription", "a tower"}}));
+  OverwriteAllRule rule(false);
+  LabelingRun landscape(Options({path}), rule);
+  const LabelingSummary skipped = landscape.Run();
+  EXPECT_EQ(skipped.written, 0);
+  EXPECT_EQ(skipped.Skipped(SkipReason::kOtherOrientation), 1);
+  EXPECT_TRUE(QDir(out_).entryList(QDir::Files).isEmpty());
+
+  LabelingRun portrait(PortraitOptions({path}), rule);
+  ASSERT_EQ(portrait.Run().written, 1);
+  const QString output = out_ + "/phone_Framed.jpg";
+  EXPECT_EQ(ReadImageSize(output, nullptr, false), QSize(360, 600));  // stored upright
+  const PhotoMetadata meta = ReadMetadata(output).metadata;
+  EXPECT_EQ(meta.orientation, 1);
+  EXPECT_EQ(meta.image_description, "a tower");
+  // Orientation 6 shows the stored left edge at the top, so the column thirds with 60, 100 and 140
+  // red run from top to bottom. Column 340 lies right of the label.
+  const QImage upright(output);
+  ASSERT_EQ(upright.size(), QSize(360, 600));
+  EXPECT_LT(qRed(upright.pixel(340, 20)), 80);
+  EXPECT_GT(qRed(upright.pixel(340, 580)), 120);
+}
+
 TEST_F(LabelingRunTest, AWidePhotoKeepsItsMiddle) {
   // Three column bands: red, green, blue.
   QImage image(1200, 300, QImage::Format_RGB32);
@@ -278,14 +380,32 @@
   ASSERT_EQ(out.size(), QSize(300, 180));
   // Row 90 is mid-height. Output x 10, 40, 260 and 290 map to cover x 220, 250, 470 and 500: red,
   // green, green and blue.
-  auto dominant = [&](int x) {
-    const QRgb c = out.pixel(x, 90);
-    return qRed(c) > 150 ? 'r' : qGreen(c) > 150 ? 'g' : qBlue(c) > 150 ? 'b' : '?';
-  };
-  EXPECT_EQ(dominant(10), 'r');
-  EXPECT_EQ(dominant(40), 'g');
-  EXPECT_EQ(dominant(260), 'g');
-  EXPECT_EQ(dominant(290), 'b');
+  EXPECT_EQ(DominantChannel(out.pixel(10, 90)), 'r');
+  EXPECT_EQ(DominantChannel(out.pixel(40, 90)), 'g');
+  EXPECT_EQ(DominantChannel(out.pixel(260, 90)), 'g');
+  EXPECT_EQ(DominantChannel(out.pixel(290, 90)), 'b');
+}
+
+TEST_F(LabelingRunTest, ATallPhotoKeepsItsMiddle) {
+  // Three row bands: red, green, blue.
+  QImage image(300, 1200, QImage::Format_RGB32);
+  for (int y = 0; y < 1200; ++y) {
+    const QRgb c = y < 400 ? qRgb(200, 0, 0) : y < 800 ? qRgb(0, 200, 0) : qRgb(0, 0, 200);
+    for (int x = 0; x < 300; ++x) image.setPixel(x, y, c);
+  }
+  const QString path = test::WriteFile(photos_ + "/tall.jpg", EncodeJpeg(image, 95));
+  LabelingOptions options = PortraitOptions({path});
+  options.look.style.show_date = false;  // no label to get in the way
+  OverwriteAllRule rule(false);
+  LabelingRun run(options, rule);
+  ASSERT_EQ(run.Run().written, 1);
+  // Covered at 360 x 1440; rows 420..1019 kept: 60 red, 480 green, 60 blue.
+  const QImage out(out_ + "/tall_Framed.jpg");
+  ASSERT_EQ(out.size(), QSize(360, 600));
+  EXPECT_EQ(DominantChannel(out.pixel(180, 20)), 'r');
+  EXPECT_EQ(DominantChannel(out.pixel(180, 100)), 'g');
+  EXPECT_EQ(DominantChannel(out.pixel(180, 500)), 'g');
+  EXPECT_EQ(DominantChannel(out.pixel(180, 580)), 'b');
 }
 
 // Decoding only the rows and columns the crop keeps must not change one pixel of what the run
@@ -469,6 +589,18 @@
   // Progress comes in photo order.
   ASSERT_EQ(recorder.progress.size(), 8u);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(recorder.progress[i].index, i);
+
+  // A portrait run over the same list writes exactly the two photos the landscape runs left.
+  LabelingOptions upright = PortraitOptions(paths);
+  upright.save_folder = dir_.path() + "/portrait";
+  QDir().mkpath(upright.save_folder);
+  upright.threads = 4;
+  LabelingRun portrait(upright, rule);
+  const LabelingSummary c = portrait.Run();
+  EXPECT_EQ(c.written, 2);
+  EXPECT_EQ(c.Skipped(SkipReason::kOtherOrientation), 6);
+  EXPECT_EQ(QDir(upright.save_folder).entryList(QDir::Files),
+            (QStringList{"p2_Framed.jpg", "p5_Framed.jpg"}));
 }
 
 // Decides by a table and notes the order and thread of the questions.
